An AudioSource puts no bound on its one-shots: each PlayOneShot starts another device voice next to those still sounding, so a burst of calls on one object can pile up voices without end. We want a source to hold at most 32 one-shots at a time. When it is full, a new one-shot should replace the one with the lowest volume scale, the oldest first among equals. If the new one has a lower scale than all those held, it should not start. The clip started by Play does not count, and sources under the limit should sound as they do today.

PlayOneShot works out a scale, calls PlayVoice on the device and, if it gets a nonzero id, appends the id and the scale to oneShots_. Nothing on that path looks at how many entries the list already has. The list shrinks on a running source when Sync erases the voices for which IsPlaying is false, and that only helps once the sounds have ended. Forty calls within one frame therefore ask the device for forty voices, and a script that triggers a long sound every frame keeps adding to the pile.

The need is real because one-shots are the normal way to play effects here: the menu plays its click through PlayOneShot, and so does the shared sound helper of the game code. Many copies of one sound add little for the listener, and a device probably has a finite number of channels to share among the sources. A bound per source stops one busy object from taking them all. I choose 32, which leaves generous room for ordinary overlapping effects.

For the choice of which voice gives way, dropping the oldest would be simplest, but it could cut off a loud horn in favour of a faint tick. The stored entries already carry the scale each call asked for, so I compare those. std::min_element returns the first of equal minima, and since new entries go to the back and erasing keeps the order, that first one is also the oldest. If even the lowest held scale is above the new one, the new sound is the least important of all, and PlayOneShot returns without starting it.

I compare the scale and not the resulting voice volume. While a source is muted its voices are meant to be silent, so the resulting volumes would say nothing about which sound matters. The scale is also safe to compare, because non-finite values have already become 1 and negative ones 0 by that point. The cost is that scales of 1 and 2 on a source at full volume rank differently although both end up clamped to the same loudness, which I accept.

Two examples show the difference. With forty calls at scale 1 on a running source, all still sounding, the present code holds forty voices; the new code stops the first voice when the 33rd call arrives, and after the fortieth it has stopped the first eight and holds 32. With 31 one-shots at 1.0 and one at 0.2, a call at 0.5 gives 33 voices today; with the limit it stops the 0.2 voice and starts the new one. A call at 0.1 in that same full state starts nothing.

Voices that ended since the last Sync are still in the list, and they must not cost a live sound its place. So when the list is full, I first forget the ended ones, using the same rule as Sync through one shared helper, ForgetEnded. That is only valid on a running source, because held voices also fail IsPlaying. On a paused source I skip this step and count every entry, so a held one-shot can be replaced there, and an ended one may occupy a place until the source runs again.

The order of the device calls matters too. I stop the chosen voice before calling PlayVoice, so the source never asks for a 33rd one-shot voice, and a device short of channels has one free. If PlayVoice still returns 0, the replaced sound is lost and nothing is tracked, which seems a fair price for keeping the bound strict. The helpers are templates because the entry type is private to the class and the header stays as it is. I also include the algorithm header, since min_element needs it.

A test should fill a source with 32 one-shots and check that a further one at the same scale stops the first. It should also cover a faint entry being chosen over older loud ones, a new sound fainter than all of them not starting, and ended voices making room without any live voice being stopped. Finally, it should check that the voice started by Play survives a burst.

@@ -3,10 +3,12 @@
  * PlayOneShot start voices and keep their ids; Sync, run once a frame, forgets ended voices, moves
  * the clip time on and passes changed settings to the device. A single paused flag covers the clip
  * and the one-shots, so code that changes it must bring both along. Enabling adds the source to
- * the frame system; disabling stops its voices before removing it.
+ * the frame system; disabling stops its voices before removing it. The number of one-shots a source
+ * holds is limited; when it is full, the one with the lowest volume scale gives way.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioEngineSystem.h"
@@ -51,6 +53,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most one-shots a source holds at a time; the voice of its clip is not counted.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Forgets the one-shots that have ended. Only for a running source: paused voices do not read as
+// playing either.
+template <class Shots>
+void ForgetEnded(Shots& shots, const AudioDevice& d) {
+  std::erase_if(shots, [&](const auto& s) { return !d.IsPlaying(s.voice); });
+}
+
+// Makes room for a one-shot of the given scale, stopping the one with the lowest scale if the
+// source is full. False when all those held have a higher scale, so the new one should not start.
+template <class Shots>
+bool MakeRoom(Shots& shots, float scale, bool running, AudioDevice& d) {
+  if (shots.size() < kMaxOneShots) return true;
+  // Voices that ended since the last Sync must not cost a live one its place.
+  if (running) ForgetEnded(shots, d);
+  if (shots.size() < kMaxOneShots) return true;
+  // The list is in start order, so the first of equal scales is the oldest.
+  const auto lowest = std::min_element(shots.begin(), shots.end(),
+                                       [](const auto& a, const auto& b) { return a.scale < b.scale; });
+  if (lowest->scale > scale) return false;
+  d.Stop(lowest->voice);
+  shots.erase(lowest);
+  return true;
+}
+
+}  // namespace
+
 // Voice ids and the paused flag stay at their defaults, so a copy cannot stop or pause the voices
 // of the source it came from.
 AudioSource::AudioSource(const AudioSource& other)
@@ -159,7 +192,10 @@
   ApplySettings();
   // Negative scales give silence and non-finite ones count as 1.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-  const VoiceId v = AudioSystem::Device().PlayVoice(std::move(oneShot), VoiceVolume(scale), AudioDevice::ClampPitch(pitch), false);
+  AudioDevice& d = AudioSystem::Device();
+  // Room is made before the voice starts, so the device never holds more than the limit.
+  if (!MakeRoom(oneShots_, scale, !paused_, d)) return;
+  const VoiceId v = d.PlayVoice(std::move(oneShot), VoiceVolume(scale), AudioDevice::ClampPitch(pitch), false);
   // Id 0 means no voice was started, so there is nothing to track.
   if (v) oneShots_.push_back({v, scale});
 }
@@ -189,7 +225,7 @@
   AudioDevice& d = AudioSystem::Device();
   if (!paused_) {
     // Paused voices do not read as playing, so only a running source can tell an ended one.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !d.IsPlaying(s.voice); });
+    ForgetEnded(oneShots_, d);
     if (voice_ && !d.IsPlaying(voice_)) {
       voice_ = 0;
       time_ = 0.0f;
